Every change to a `CData` rests on the `Replace` splice, but the tests try it in only a few hand-picked places. Check the splice over every range of a small buffer, with new bytes given as a pointer, as another buffer, or as room filled afterwards, and likewise the number and character forms. Cover both a full block and one with room to spare, which must stay where it is. Check the whole tail after a splice in a large buffer. When room is refused, check that each growing assignment, copy-in and splice really asked for it and left bytes, capacity and block alone.

`Replace` is the operation the rest of the buffer is built on: `ReplaceWithNumber` and `ReplaceWithChar` are special forms of it, and the text class depends on it too. Its present coverage is a short table of examples. The table has two insertions, a deletion, a growing and a shrinking replacement, a full deletion and a count past the end. These read well, but a mistake in the tail move at some other position or size passes unnoticed.

Three gaps stand out. The table has no replacement of equal size, where the tail must not move at all. Each case runs on `Filled("abcdef")`, whose block is probably exactly full, so the growing cases take the path where the block moves. And the new bytes always come through a pointer that is either real or null with a size of 0, so neither the overload that takes another `CData` nor a null pointer with a non-zero size is exercised there.

`std::string::replace` has the semantics I need: it replaces a range and cuts a count that runs past the end. That makes it a good oracle. I can go through every start from 0 to the length and every count up to the end, and compare the result with what the string gives. For six bytes that is 28 ranges, so trying all of them costs almost nothing.

The comparison belongs in one helper, `ExpectSplicesLikeAString`, which takes the starting bytes, the expected new bytes and a callable that performs the splice. It builds a fresh buffer for each range, once with a capacity equal to the length and once with 16 bytes more. The number and character forms can then use the same loop as the plain splice. The alternative is to keep extending the table, but a table that covers every range would be long and hard to review.

The three ways of supplying bytes go into a small array of named functions. For the null pointer the header promises only room with undefined content, so that function writes the bytes into the room itself before the comparison. The check then covers what is really guaranteed: the length is right, and the bytes before and after the gap are in place. Comparing the gap before it is filled would test something nobody promises.

That function also needs care with an empty buffer, because there the range is ignored and the bytes land at position 0. It therefore notes before the call whether the buffer is empty. It also asserts that the room exists before writing, so that a broken splice gives a failed assertion and not a write past the block.

Take a replacement of two bytes at position 2 by "STUV", starting from "abcdef". The result is "abSTUVef", which has eight bytes. In a block of six bytes the buffer must move. In a block of 22 bytes it fits, so the helper also expects `GetData()` to return the same pointer as before. Today's table has the same shape of case with "XYZW", but it looks only at the bytes and says nothing about the block.

The pointer check has one exception. When the splice removes everything, the result is empty, and a capacity request of 0 is allowed to free the block. I do not want to fix either behaviour here, so the helper skips the pointer check for an empty result. The spare room is 16 bytes for a related reason: `SetCapacity` keeps the block for a reduction of fewer than 32 bytes, so the initial `Assign` of six bytes into 22 leaves the capacity alone. Sixteen bytes also hold the longest decimal number, the eleven characters of `INT32_MIN`.

A byte buffer must not treat 0 as special, although the text class gives it a meaning. I therefore also run the loop over bytes that contain zeros, with replacement bytes that contain zeros, and use the zero character with `ReplaceWithChar`. The comparison goes through `std::string` objects with explicit lengths, so an embedded zero does not cut it short.

The present test for an empty buffer uses a `CData` that never had a block. A buffer is also empty after `Clear`, where the block stays, and the inline shortcut in `ReplaceWithChar` has a condition for a length of 0. I try each source on both kinds of empty buffer, and the number and character forms as well. With range 7 and 3, the source "abc" must still give "abc", and "de" after `Clear` must give exactly "de", with no leftover byte.

The large append test ends with an insertion of '<' at position 1 and then compares only four characters, "a<bc". The comment there says that the insertion shifts the tail, yet nearly a million shifted bytes go unchecked. The model string is already at hand, so I insert the same character into it and compare everything. A second splice in the middle, 26 bytes replaced by the five of "<cut>", checks the opposite direction, where a long tail closes up. For splices from the buffer's own block I add just one case, two leading bytes appended at the end, which the splice itself does not shift. The header does not promise more for overlapping sources.

Refused room needs a sharper tool. `RefusingData` returns false from `SetCapacity` and leaves no trace, so an operation that silently does nothing looks the same as one that asked and was turned down. I add a counter of refused requests. I expect only that it is above 0, because the number of requests an operation makes is its own business.

The refusal cases form a table of operations, each with the length it must reach once room is granted. Each starts from "abcdef" in a block of exactly six bytes. `ReplaceWithNumber(0, 1, -42)` needs eight bytes, so while room is refused the bytes, the capacity of 6 and the block must stay as they are. The same call is then repeated with room allowed and must give a length of 8. Without that second step, a case that never needed to grow could sit in the table and prove nothing. The assignment operator is called through a `CData&`, because the implicit one of the derived class would hide the one I want to test.

The existing checks keep their expectations, and the empty-buffer check with "abc" runs as the pointer source of the new loop. One thing still has to be checked when the tests run: that the overload taking an empty `CData` deletes the range, as its description suggests. If any new case of the range loop over the three sources fails, the trace names the source, the replacement bytes, the start, the count and the spare room, which is enough to repeat that one splice by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/Text.h"
@@ -23,7 +25,12 @@
 class RefusingData : public CData {
   public:
     bool refuse = false;
-    bool SetCapacity(uint32_t n) override { return !refuse && CData::SetCapacity(n); }
+    int refused = 0;  // requests turned down, to see that an operation did ask for room
+    bool SetCapacity(uint32_t n) override {
+        if (!refuse) return CData::SetCapacity(n);
+        ++refused;
+        return false;
+    }
 };
 
 TEST(CDataTest, CapacityFollowsTheGrowthRule) {
@@ -107,6 +114,59 @@
     EXPECT_NE(copy.GetData(), original.GetData());
 }
 
+// The ways to hand the splice its new bytes: a pointer, another buffer, or a null pointer with the
+// bytes written into the room afterwards. All must give the same result.
+struct SpliceSource {
+    const char* name;
+    void (*replace)(CData& data, uint32_t start, uint32_t count, const std::string& with);
+};
+const SpliceSource kSpliceSources[] = {
+    {"pointer",
+     [](CData& data, uint32_t start, uint32_t count, const std::string& with) {
+         data.Replace(start, count, with.data(), static_cast<uint32_t>(with.size()));
+     }},
+    {"buffer",
+     [](CData& data, uint32_t start, uint32_t count, const std::string& with) {
+         data.Replace(start, count, Filled(with));
+     }},
+    {"room",
+     [](CData& data, uint32_t start, uint32_t count, const std::string& with) {
+         const uint32_t at = data.GetLength() > 0 ? start : 0;  // an empty buffer ignores the range
+         data.Replace(start, count, nullptr, static_cast<uint32_t>(with.size()));
+         ASSERT_LE(at + with.size(), data.GetLength());
+         std::copy(with.begin(), with.end(), data.GetData() + at);
+     }},
+};
+
+// Room left free in a block so that a splice fits without moving it.
+constexpr uint32_t kSpareRoom = 16;
+
+// Runs splice(data, start, count) for every range of a buffer holding bytes, in a full block and
+// in one with spare room, and expects what a string gives when with replaces the range.
+template <typename Splice>
+void ExpectSplicesLikeAString(const std::string& bytes, const std::string& with, Splice splice) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t spare : {uint32_t{0}, kSpareRoom}) {
+        for (uint32_t start = 0; start <= length; ++start) {
+            for (uint32_t count = 0; count <= length - start; ++count) {
+                SCOPED_TRACE(testing::Message() << "'" << with << "' for " << count << " bytes at "
+                                                << start << ", spare room " << spare);
+                CData data(length + spare);
+                data.Assign(bytes.data(), length);
+                ASSERT_EQ(data.GetCapacity(), length + spare);
+                const char* block = data.GetData();
+                splice(data, start, count);
+                const std::string expected = std::string(bytes).replace(start, count, with);
+                EXPECT_EQ(Bytes(data), expected);
+                EXPECT_LE(data.GetLength(), data.GetCapacity());
+                if (spare > 0 && !expected.empty()) {  // an empty result may free the block
+                    EXPECT_EQ(data.GetData(), block);
+                }
+            }
+        }
+    }
+}
+
 TEST(CDataTest, ReplaceSplicesBytes) {
     struct Case {
         uint32_t start, count;
@@ -118,6 +178,7 @@
         {0, 0, "XY", 2, "XYabcdef"},    // insert at the start
         {6, 0, "XY", 2, "abcdefXY"},    // insert at the end
         {2, 2, nullptr, 0, "abef"},     // delete
+        {2, 2, "XY", 2, "abXYef"},      // overwrite, the tail stays
         {2, 2, "XYZW", 4, "abXYZWef"},  // grow
         {1, 4, "X", 1, "aXf"},          // shrink
         {0, 6, "", 0, ""},              // delete everything
@@ -128,13 +189,47 @@
         CData data = Filled("abcdef");
         data.Replace(c.start, c.count, c.source, c.n);
         EXPECT_EQ(Bytes(data), c.expected);
+
+        CData roomy(6 + kSpareRoom);  // the same splice where the block need not move
+        roomy.Assign("abcdef", 6);
+        roomy.Replace(c.start, c.count, c.source, c.n);
+        EXPECT_EQ(Bytes(roomy), c.expected);
+    }
+}
+
+TEST(CDataTest, EveryRangeSplicesLikeAStringFromEverySource) {
+    const std::string zeros("a\0b\0", 4);  // a 0 is a byte like any other
+    const std::string withZeros("\0X\0", 3);
+    for (const SpliceSource& source : kSpliceSources) {
+        SCOPED_TRACE(source.name);
+        for (uint32_t n = 0; n <= 8; ++n) {
+            const std::string with = std::string("STUVWXYZ").substr(0, n);
+            ExpectSplicesLikeAString("abcdef", with, [&](CData& data, uint32_t start, uint32_t count) {
+                source.replace(data, start, count, with);
+            });
+        }
+        ExpectSplicesLikeAString(zeros, withZeros, [&](CData& data, uint32_t start, uint32_t count) {
+            source.replace(data, start, count, withZeros);
+        });
     }
 }
 
 TEST(CDataTest, ReplaceOnAnEmptyBufferIgnoresTheRange) {
+    for (const SpliceSource& source : kSpliceSources) {
+        SCOPED_TRACE(source.name);
+        CData data;
+        source.replace(data, 7, 3, "abc");
+        EXPECT_EQ(Bytes(data), "abc");
+        data.Clear();  // empty again, now with a block
+        source.replace(data, 7, 3, "de");
+        EXPECT_EQ(Bytes(data), "de");
+    }
     CData data;
-    data.Replace(7, 3, "abc", 3);
-    EXPECT_EQ(Bytes(data), "abc");
+    data.ReplaceWithNumber(7, 3, -42);
+    EXPECT_EQ(Bytes(data), "-42");
+    data.Clear();
+    data.ReplaceWithChar(7, 3, 'x');
+    EXPECT_EQ(Bytes(data), "x");
 }
 
 TEST(CDataTest, ReplaceWithItsOwnBytesWhileTheBlockMoves) {
@@ -144,6 +239,8 @@
     EXPECT_EQ(Bytes(data), "abcdabcd");
     data.Replace(0, 0, data.PointerAt(6), 2);
     EXPECT_EQ(Bytes(data), "cdabcdabcd");
+    data.Replace(10, 0, data.GetData(), 2);  // a source that the splice does not shift
+    EXPECT_EQ(Bytes(data), "cdabcdabcdcd");
 }
 
 TEST(CDataTest, ReplaceWithNumberAndChar) {
@@ -154,6 +251,21 @@
     EXPECT_EQ(Bytes(data), "-2147483648a-42b");
     data.ReplaceWithChar(0, 11, '+');
     EXPECT_EQ(Bytes(data), "+a-42b");
+}
+
+TEST(CDataTest, NumbersAndCharsSpliceLikeAStringInEveryRange) {
+    for (const int32_t value : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        ExpectSplicesLikeAString("abcdef", std::to_string(value),
+                                 [&](CData& data, uint32_t start, uint32_t count) {
+                                     data.ReplaceWithNumber(start, count, value);
+                                 });
+    }
+    for (const char c : {'+', '\0'}) {
+        ExpectSplicesLikeAString("abcdef", std::string(1, c),
+                                 [&](CData& data, uint32_t start, uint32_t count) {
+                                     data.ReplaceWithChar(start, count, c);
+                                 });
+    }
 }
 
 TEST(CDataTest, AppendingByteByByteGrowsInFewSteps) {
@@ -175,6 +287,12 @@
 
     data.ReplaceWithChar(1, 0, '<');  // inserting inside still shifts the tail
     EXPECT_EQ(Bytes(data).substr(0, 4), "a<bc");
+    expected.insert(1, 1, '<');
+    EXPECT_EQ(Bytes(data), expected);  // the whole tail, not only its start
+
+    data.Replace(500'000, 26, "<cut>", 5);  // a long tail closes up
+    expected.replace(500'000, 26, "<cut>");
+    EXPECT_EQ(Bytes(data), expected);
 }
 
 TEST(CDataTest, FailedAllocationLeavesTheBufferUnchanged) {
@@ -192,6 +310,48 @@
     EXPECT_EQ(Bytes(data), "abcdef");
     data.Replace(0, 3, "X", 1);  // shrinking needs no room
     EXPECT_EQ(Bytes(data), "Xdef");
+}
+
+TEST(CDataTest, EveryGrowingOperationAsksForRoomAndRespectsARefusal) {
+    const CData longer = Filled(std::string(500, 'z'));
+    struct Case {
+        const char* name;
+        std::function<void(CData&)> run;
+        uint32_t length;  // reached once the room is granted
+    };
+    const Case cases[] = {
+        {"Assign bytes", [](CData& data) { data.Assign("ABCDEFG", 7); }, 7},
+        {"Assign room", [](CData& data) { data.Assign(nullptr, 7); }, 7},
+        {"Assign buffer", [&](CData& data) { data.Assign(longer); }, 500},
+        {"operator=", [&](CData& data) { data = longer; }, 500},
+        {"CopyTo", [&](CData& data) { longer.CopyTo(data); }, 500},
+        {"CopyRangeTo", [&](CData& data) { longer.CopyRangeTo(data, 10, 100); }, 100},
+        {"Replace bytes", [](CData& data) { data.Replace(3, 0, "XYZ", 3); }, 9},
+        {"Replace room", [](CData& data) { data.Replace(2, 1, nullptr, 2); }, 7},
+        {"Replace buffer", [&](CData& data) { data.Replace(3, 2, longer); }, 504},
+        {"ReplaceWithNumber", [](CData& data) { data.ReplaceWithNumber(0, 1, -42); }, 8},
+        {"ReplaceWithChar inside", [](CData& data) { data.ReplaceWithChar(3, 0, 'X'); }, 7},
+        {"ReplaceWithChar at the end", [](CData& data) { data.ReplaceWithChar(6, 0, 'X'); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingData data;
+        ASSERT_TRUE(data.SetCapacity(6));
+        data.Assign("abcdef", 6);
+        ASSERT_EQ(data.GetCapacity(), 6u);  // full: every case needs more
+        const char* block = data.GetData();
+
+        data.refuse = true;
+        c.run(data);
+        EXPECT_GT(data.refused, 0);
+        EXPECT_EQ(Bytes(data), "abcdef");
+        EXPECT_EQ(data.GetCapacity(), 6u);
+        EXPECT_EQ(data.GetData(), block);
+
+        data.refuse = false;
+        c.run(data);
+        EXPECT_EQ(data.GetLength(), c.length);
+    }
 }
 
 TEST(CDataTest, PointerAtNeverGivesNull) {
